The reply deadline of a command is counted from the moment the worker takes it, while the host starts waiting when it sends it. If the command sits in the queue for a few seconds, the worker can still be working when the host has given up.

Let a command optionally carry `sent_at`, the host's `time.time()` when it sent the command, and count the host's wait from then. Commands without a usable `sent_at` keep today's deadline. So do commands whose send time lies after the worker took them, or so far back that the host's wait is already over.

The deadline in `replyDeadline` is `received + *wait - constantSeconds("_REPLY_MARGIN_SECONDS")`. The wait comes from `hostReplyWait` and is the host's own figure: either the command's `reply_within` or the wait for its type. The starting point, however, is the worker's figure, because `received` is the moment the worker took the command.

These two moments differ by the time the command spent in the queue. The host's wait is already running during that time, but nothing in the calculation knows about it. The margin absorbs a short delay, and any delay longer than the margin puts the deadline after the moment the host stops waiting.

Take `received` 100.0, a wait of 10 s, a margin of 1 s and a command that was queued for 4 s. The host sent it at 96.0 on the worker's monotonic clock and gives up at 106.0. The present expression gives 109.0, so the worker may publish its reply three seconds after anyone wants it. Counting from 96.0 gives 105.0, which is one margin before the host gives up.

The worker cannot work out the queue time by itself, so the host has to state it. `reply_within` already shows the pattern: an optional number in the command dict that the worker uses when it makes sense and otherwise passes over. I add `sent_at` in the same way. Hosts that do not send it notice no difference, because without it the starting point stays `received`.

The choice of clock matters. The comment on `monotonicSeconds` says that only differences between two of its readings mean anything, and I do not want to assume that Python's `time.monotonic()` in the host process shares its origin with `steady_clock` on every platform. `time.time()` and `system_clock` both count from the Unix epoch, so `sent_at` is a wall-clock time. The wall clock is used only to measure an age, and the deadline itself stays on the monotonic clock.

`replyDeadline` may run some time after `received` was read, so the age of the command at the call is not the same as its time in the queue. I therefore take the wall-clock age and subtract the monotonic time that has passed since `received`. If the age is 4.5 s and 0.5 s has passed since the command was taken, the queue time is 4 s. The deadline then does not depend on how promptly the function is called.

An alternative is to have the host send a smaller `reply_within`. That does not work, because the host cannot know at send time how long the queue will hold the command. Another is a larger `_REPLY_MARGIN_SECONDS`, but that would shorten the working time of every command with a known wait, including those that are taken at once.

Wall clocks can be stepped, and a host can put a wrong value in the field, so the result needs bounds. A queue time of zero or less means that the send time lies after `received`, which is impossible unless a clock was set back or the unit is wrong. `received` is the right start in that case. A value in milliseconds since the epoch lands here too, because it lies far in the future.

The other bound is a queue time at least as long as the wait. Either the host has already given up or the number is nonsense, such as a monotonic reading sent by mistake. I fall back to `received` here as well. With the same figures and a `sent_at` 30 s before the command was taken, the deadline is 109.0, as it is now. No reply can arrive in time any more, so cutting the work short gains nothing, while a disconnect still deserves its full clean-up time.

This does create a jump. A command queued for 9.5 s of a 10 s wait gets a deadline of 99.5, which is before it was taken, whereas one queued for 10 s gets 109.0. I accept that: in the first case a quick failure reply can still reach the host, and in the second it cannot. The same fallback probably also helps if a reconnect reuses a stored connect command with an old `sent_at`, but that use still has to be checked.

One limit remains. A forward step of the wall clock between sending and taking looks like queue time, and if it is shorter than the wait it shortens that command's deadline. The effect is confined to commands in flight during the step, and the two bounds keep larger steps harmless, so I do not add step detection.

The type checks for `sent_at` should match those for `reply_within`: an int or a float, no bool, and nothing infinite, NaN or too large for a double. `hostReplyWait` has these checks inline, so I move them into `statedNumber` and use it for both fields. The test for a positive wait stays in `hostReplyWait`, because it belongs to a wait and not to a timestamp. A `reply_within` of `True`, 0 or NaN still falls through to the wait for the command's type, and 2.5 is still returned as 2.5.

The field names go into two constants near the top, with a comment that says what the host puts in each. The validation of command fields elsewhere probably ignores names that it does not know, as it would have to for `reply_within`. That needs checking, along with whether any command already uses `sent_at` for something else, and any description of the deadline outside these lines should be reread.

A test should pin the deadline without `sent_at` at `received` plus the wait less the margin. With a `sent_at` 4 s before `received`, the deadline should be 4 s earlier, within a small tolerance because two real clocks are read. A send time in the future, one older than the wait, `True`, a text and NaN should each give the same deadline as no field at all. A command without a known wait should still have no deadline, even when it states `sent_at`.

@@ -1,5 +1,5 @@
-// Helpers every part of the worker uses: fields, constants, errors, log lines and the
-// tasks the worker starts without awaiting them.
+// Helpers every part of the worker uses: fields, constants, errors, log lines, the tasks the
+// worker starts without awaiting them, and the deadlines of the replies the host waits for.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +18,19 @@
 using namespace nb::literals;
 namespace py = corvix::py;
 
+namespace {
+
+// The optional fields in which a command of any type states the host's wait for its reply.
+//
+// How long the host waits, in seconds: a positive int or float.
+constexpr const char* kReplyWithinField = "reply_within";
+// When the host sent the command and so began to wait: its time.time(), in seconds since the
+// Unix epoch. Not time.monotonic(), whose origin need not be the one of this process's steady
+// clock.
+constexpr const char* kSentAtField = "sent_at";
+
+}  // namespace
+
 // The module is looked up on each call, so every constant and table read through it below is the
 // module's current value, not a copy taken once.
 nb::module_ radiohiveModule() { return nb::module_::import_("sensor.radiohive"); }
@@ -33,6 +46,28 @@
 // constant is seen at the next call.
 double constantSeconds(const char* name) { return py::toDouble(radiohiveModule().attr(name), name); }
 int64_t constantInteger(const char* name) { return py::toInt(radiohiveModule().attr(name), name); }
+
+namespace {
+
+// The finite number a command states in its field `name`. Nothing when `cmd` is not a dict, or when
+// the field is absent, None, infinite, NaN or anything but an int or a float. bool is excluded
+// because it is a subclass of int, so True is not taken as one second.
+std::optional<double> statedNumber(nb::handle cmd, const char* name) {
+  PyObject* stated = PyDict_Check(cmd.ptr()) ? PyDict_GetItemString(cmd.ptr(), name) : nullptr;
+  if (stated == nullptr || PyBool_Check(stated)) return std::nullopt;
+  if (!PyLong_Check(stated) && !PyFloat_Check(stated)) return std::nullopt;
+  const double number = PyFloat_Check(stated) ? PyFloat_AS_DOUBLE(stated) : PyLong_AsDouble(stated);
+  // An int too large for a double sets OverflowError; it is cleared, and the field counts as not
+  // stated.
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 nb::object field(nb::handle self, const char* name) { return self.attr(name); }
 void setField(nb::handle self, const char* name, nb::handle value) { nb::setattr(self, name, value); }
@@ -173,6 +208,17 @@
   return loop;
 }
 
+namespace {
+
+// The wall clock in seconds since the Unix epoch, as Python's time.time() gives it, so it compares
+// with a time the host process took. It can be set back or forward at any moment: it serves only to
+// measure how long ago the host sent a command, never as a deadline.
+double wallClockSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
 // A steady-clock reading: only differences between two calls mean anything, which is how the
 // received times and deadlines below use it.
 double monotonicSeconds() {
@@ -182,16 +228,10 @@
 std::string numberText(nb::handle value) { return text(value); }
 
 std::optional<double> hostReplyWait(nb::handle self, nb::handle cmd) {
-  PyObject* stated = PyDict_Check(cmd.ptr()) ? PyDict_GetItemString(cmd.ptr(), "reply_within") : nullptr;
-  // bool is excluded because it is a subclass of int, so True is not taken as one second. A zero,
-  // negative, infinite or NaN value falls through to the wait for the command's type.
-  if (stated != nullptr && stated != Py_None && !PyBool_Check(stated) && (PyLong_Check(stated) || PyFloat_Check(stated))) {
-    const double seconds = PyFloat_Check(stated) ? PyFloat_AS_DOUBLE(stated) : PyLong_AsDouble(stated);
-    // An int too large for a double sets OverflowError; it is cleared, and the wait for the type
-    // is used instead.
-    if (PyErr_Occurred()) PyErr_Clear();
-    else if (std::isfinite(seconds) && seconds > 0) return seconds;
-  }
+  // A zero or negative value falls through to the wait for the command's type, as does one that
+  // statedNumber does not take.
+  const std::optional<double> stated = statedNumber(cmd, kReplyWithinField);
+  if (stated && *stated > 0) return stated;
   nb::object type = cmd.attr("get")("type");
   if (!PyUnicode_Check(type.ptr())) return std::nullopt;
   const std::string name = text(type);
@@ -203,12 +243,36 @@
   return py::toDouble(seconds, "_HOST_REPLY_WAIT_SECONDS");
 }
 
+namespace {
+
+// The monotonic moment at which the host began its wait of `wait` seconds for the reply to `cmd`:
+// when it sent the command, if the command states that time, else `received`.
+double hostWaitBegan(nb::handle cmd, double wait, double received) {
+  const std::optional<double> sentAt = statedNumber(cmd, kSentAtField);
+  if (!sentAt) return received;
+  // The command's age now, less the time since the worker took it, is the time it was queued. So
+  // the result does not depend on how long after `received` this runs.
+  const double age = wallClockSeconds() - *sentAt;
+  const double queued = age - (monotonicSeconds() - received);
+  // Sent after it was taken: a clock was set back, or the value is in another unit.
+  if (queued <= 0) return received;
+  // Queued for the whole wait: the host has given up, or the value is no wall-clock time. No reply
+  // can be in time any more, so the command keeps the time it has without a stated send time.
+  if (queued >= wait) return received;
+  return received - queued;
+}
+
+}  // namespace
+
 std::optional<double> replyDeadline(nb::handle self, nb::handle cmd, double received) {
   std::optional<double> wait = hostReplyWait(self, cmd);
   if (!wait) return std::nullopt;
-  // With received 100.0, a wait of 10 s and a margin of 1 s, the deadline is 109.0; a command with
-  // no known wait has no deadline.
-  return received + *wait - constantSeconds("_REPLY_MARGIN_SECONDS");
+  // With received 100.0, a wait of 10 s and a margin of 1 s, the deadline is 109.0; when the
+  // command states that it was sent 4 s before it was taken, it is 105.0. It may lie before
+  // `received` when most of the wait passed in the queue. A command with no known wait has no
+  // deadline.
+  const double began = hostWaitBegan(cmd, *wait, received);
+  return began + *wait - constantSeconds("_REPLY_MARGIN_SECONDS");
 }
 
 double withinDeadline(double limit, std::optional<double> deadline) {
